The copy-to-paste timer only ever copies a text of a few dozen bytes, so it says nothing about how latency grows with clipboard size. Let the user give an optional fourth argument, BYTES, that sets the length of each copied text. A value shorter than the text's unique part leaves that part whole. A value that is not a number, or that is too large to be offered and read back in one piece, should end with a message and status 2. Texts that display B's owner delivers incrementally must also be timed, up to their end. Without BYTES, the copied text stays as it is.

The text of each copy is "bench copy ", the copy number, a space and one 64-bit random number. For copy 1 and the random value 1234567890123456789 that is 32 bytes, and no argument can make it longer, because main insists on argc being exactly 4. The timer therefore measures the fixed cost of announcing, requesting and delivering a clipboard, but not the part that depends on the amount of data.

A length argument alone is not enough, because of how B's clipboard is read. Under the X selection conventions an owner may answer a conversion with a property of type INCR, and then send the data in parts. Owners typically do this once a text gets large. The present SelectionNotify branch takes whatever readProperty returns and compares it with text, without looking at the type. If B's owner answers a 100000-byte text incrementally, the property holds one 32-bit item, so readProperty returns a single byte. That byte never equals text, the parts that follow are ignored, and the copy would run into its deadline. The option has to come together with support for incremental answers, or it would fail at the sizes that make it interesting.

The incremental protocol is simple on the receiving side. The requestor deletes the INCR property to start the transfer, the owner writes a part, the requestor reads and deletes it, and an empty part marks the end. readProperty already reads and deletes in one call, so it fits each of these steps. It only has to report the property's type, which it currently keeps in a local variable. I make that an output parameter and keep the string as the return value.

Parts are announced by PropertyNotify, so B's window has to select PropertyChangeMask. I do that next to the XFixes subscription, before the existing XFlush. Ordinary conversions then produce PropertyNotify events as well, and these must be ignored. A flag, incremental, handles this: it is set only when a SelectionNotify turns out to carry the INCR type. The owner writes the INCR property before it sends the notify, so the event for that first write arrives while the flag is still false and is not mistaken for a part. Deletions also raise PropertyNotify, so I check for PropertyNewValue.

The comparison with text happens when the empty part arrives, not as soon as the collected bytes match. That is the point at which a pasting program knows that it has everything, so it is the honest end time. Every new conversion clears the flag, so a transfer that was cut off by a change of owner does not go on collecting. Two conversions whose answers overlap still share one property and can disturb each other. That is already the case today, and the worst outcome is probably a copy that is reported as not having reached B.

One detail of the present line changes on the way. The expression reached || readProperty(b) == text skips the read once reached is true. The new branch always reads, because the type must be known and an INCR property must be deleted for the transfer to proceed. reached itself still never goes back to false.

On the sending side I could also teach A to answer incrementally, but that needs per-requestor state and would make the timer much more complicated. Offering the text in one property is enough up to the server's request limit. XExtendedMaxRequestSize gives that limit in 4-byte units, or 0 when the server lacks the larger requests, in which case XMaxRequestSize applies. I leave 32 bytes for the request header. With 65535 units that allows 262108 bytes.

The reader has a limit too. XGetWindowProperty is asked for at most 1 << 20 units, which is 4 MiB. If a longer text came back in one property, only its beginning would be read and it could never match. The accepted maximum is therefore the smaller of the two limits. With 4194303 units the request limit works out at 16777180 bytes, so the read limit of 4194304 wins. I give the read length a name, maxReadUnits, so that the check and the call cannot drift apart.

COPIES goes through atoi, which quietly turns a typing mistake into 0. For BYTES that would be misleading, since the run would look like a measurement at the requested size. I use strtol with an end pointer, so "100k" and "abc" are refused, as are 0, negative numbers and anything above the maximum. The message states the accepted range, and the status is 2, like the usage error. An empty argument parses as 0 and is refused as well.

The padding goes after the unique part, so that part is intact at any length. With BYTES at 10, the 32-byte example stays at 32 bytes, because cutting it could remove the randomness that tells it from older contents. With BYTES at 100000, it becomes exactly 100000 bytes. I fill it with further random digits instead of one repeated character, because a program between the displays may compress what it carries, and a run of equal characters would shrink to almost nothing. The text is complete before started is taken, so building it does not count as latency.

Without the fourth argument, bytes is 0 and the padding never happens. The text then consists of the same pieces as before, and the START END line keeps its form. A caller with three arguments notices a difference only if B's owner answers incrementally even for a short text: such a copy can now succeed where it could not match before.

A test should pin down that three arguments still work, that 100000 gives a text of exactly that length, and that "100k", 0 and a value one above the printed maximum end with status 2. The most valuable case has an owner on B that answers with INCR. Parts of 65536 and 34464 bytes followed by an empty one should count as reached only after the empty part, while the same parts with one byte altered should not count at all.

@@ -3,7 +3,9 @@
 // display B's clipboard owner to change and reads B's clipboard until it
 // holds that text. Prints "START END" (seconds since the epoch, realtime
 // clock) per copy. Built on request for bench/two_desktops_latency.sh.
-// Usage: zephlink_clip_latency DISPLAY_A DISPLAY_B COPIES
+// Usage: zephlink_clip_latency DISPLAY_A DISPLAY_B COPIES [BYTES]
+// BYTES pads each text to that length, to time larger copies; a text is never
+// cut below its unique part.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
@@ -88,17 +90,45 @@
     XFlush(a.dpy);
 }
 
+// The most that one read of B's property asks for, counted in 32-bit units: 4 MiB.
+constexpr long maxReadUnits = 1 << 20;
+
+// The longest text, in bytes, that A can offer in a single request and that B can read back in a
+// single call.
+long largestText(Display_& a) {
+    // Both limits are in 32-bit units. The extended one is 0 on a server without big requests.
+    long units = XExtendedMaxRequestSize(a.dpy);
+    if (units == 0)
+        units = XMaxRequestSize(a.dpy);
+    // 32 bytes leave room for the header of the XChangeProperty request.
+    const long request = units * 4 - 32;
+    const long read = maxReadUnits * 4;
+    return request < read ? request : read;
+}
+
+// Makes the text of one copy: a unique part, then random digits up to the given length. Digits
+// that repeat would let a program on the way compress the text to almost nothing.
+std::string makeText(int copy, std::size_t bytes, std::mt19937_64& random) {
+    std::string text = "bench copy " + std::to_string(copy) + " " + std::to_string(random());
+    if (text.size() < bytes) {
+        while (text.size() < bytes)
+            text += std::to_string(random());
+        text.resize(bytes);
+    }
+    return text;
+}
+
 // Reads and deletes B's property in one call, so a later read cannot see this text again. The
 // length is counted in 32-bit units, so at most 4 MiB is read. A failed read or a missing property
-// gives an empty string.
-std::string readProperty(Display_& b) {
-    Atom type = 0;
+// gives an empty string. type receives the property's type, or None.
+std::string readProperty(Display_& b, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* bytes = nullptr;
     std::string text;
-    if (XGetWindowProperty(b.dpy, b.window, b.property, 0, 1 << 20, True, AnyPropertyType, &type,
-                           &format, &count, &after, &bytes) == Success &&
+    if (XGetWindowProperty(b.dpy, b.window, b.property, 0, maxReadUnits, True, AnyPropertyType,
+                           &type, &format, &count, &after, &bytes) == Success &&
         bytes != nullptr) {
         text.assign(reinterpret_cast<char*>(bytes), count);
         XFree(bytes);
@@ -109,8 +139,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s DISPLAY_A DISPLAY_B COPIES\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s DISPLAY_A DISPLAY_B COPIES [BYTES]\n", argv[0]);
         return 2;
     }
     Display_ a(argv[1]);
@@ -118,6 +148,18 @@
     // atoi gives 0 for a non-number. The loop then never runs, nothing is printed, and the exit
     // status is 0.
     const int copies = std::atoi(argv[3]);
+    // 0 means no padding: each text is then its unique part alone.
+    std::size_t bytes = 0;
+    if (argc == 5) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[4], &end, 10);
+        const long limit = largestText(a);
+        if (*end != '\0' || asked < 1 || asked > limit) {
+            std::fprintf(stderr, "BYTES must be a number from 1 to %ld\n", limit);
+            return 2;
+        }
+        bytes = static_cast<std::size_t>(asked);
+    }
     int fixesEvent = 0, fixesError = 0;
     if (!XFixesQueryExtension(b.dpy, &fixesEvent, &fixesError)) {
         std::fprintf(stderr, "no XFixes on %s\n", argv[2]);
@@ -127,11 +169,19 @@
     // before the first copy is made.
     XFixesSelectSelectionInput(b.dpy, DefaultRootWindow(b.dpy), b.clipboard,
                                XFixesSetSelectionOwnerNotifyMask);
+    // B's owner may answer with a property of type INCR and then send the text in parts. Each part
+    // is announced by a PropertyNotify on B's window.
+    const Atom incr = XInternAtom(b.dpy, "INCR", False);
+    XSelectInput(b.dpy, b.window, PropertyChangeMask);
     XFlush(b.dpy);
     // The random part makes each run's text differ from whatever B's clipboard already held, so
     // old contents cannot count as a match.
     std::mt19937_64 random(std::random_device{}());
     std::string text;
+
+    // True while B's owner sends its answer in parts; received holds the parts so far.
+    bool incremental = false;
+    std::string received;
 
     // Handles what both displays sent; true once B's clipboard holds text.
     auto pump = [&](bool& reached) {
@@ -149,11 +199,29 @@
             // XFixes event codes are offsets from the base that the extension query returned.
             if (event.type == fixesEvent + XFixesSelectionNotify) {
                 // Every change of owner on B starts one UTF8_STRING conversion into B's property.
+                // A transfer still under way belongs to the old owner and is given up.
+                incremental = false;
                 XConvertSelection(b.dpy, b.clipboard, b.utf8, b.property, b.window, CurrentTime);
                 XFlush(b.dpy);
             } else if (event.type == SelectionNotify && event.xselection.property != None) {
+                Atom type = None;
+                const std::string answer = readProperty(b, type);
+                // Deleting the INCR property, which the read did, asks for the first part.
+                incremental = type == incr;
+                received.clear();
                 // Once set, reached stays true even if a later read differs.
-                reached = reached || readProperty(b) == text;
+                reached = reached || (!incremental && answer == text);
+            } else if (incremental && event.type == PropertyNotify &&
+                       event.xproperty.atom == b.property &&
+                       event.xproperty.state == PropertyNewValue) {
+                Atom type = None;
+                const std::string part = readProperty(b, type);
+                received += part;
+                // An empty part ends the transfer.
+                if (part.empty()) {
+                    incremental = false;
+                    reached = reached || received == text;
+                }
             }
         }
     };
@@ -177,7 +245,7 @@
         // text still holds the previous copy at this point, so a late answer that matches it can
         // end this pause before 0.2 s.
         wait(now() + 0.2, ignored);
-        text = "bench copy " + std::to_string(i) + " " + std::to_string(random());
+        text = makeText(i, bytes, random);
         // The start time is taken before ownership is claimed, so the time to claim ownership is
         // part of the latency.
         const double started = now();
